gdImageGifAnimAddPtr accepts a negative LeftOfs or TopOfs, but a frame that sticks out past the left or top edge of the logical screen is pushed back inside instead of being cut off. The picture shifts, and with previm a changed rectangle lands beside the pixels it should replace. Such a frame should store only the part at or beyond column 0 and row 0, in its correct place. If nothing is left, the frame and its delay should stay in the file while the screen remains exactly as it was, whatever Disposal says. Frames with non-negative offsets should come out as they do now.

The image descriptor takes its position from Clamp16(LeftOfs + rect.x) and Clamp16(TopOfs + rect.y), while the size comes straight from rect.width and rect.height. The position fields of a GIF are unsigned 16-bit values, so a negative sum cannot be stored and Clamp16 turns it into 0. Nothing compensates for that: the pixel origin and the size still describe the whole rectangle. The clamp therefore moves the frame, although the caller asked for a frame that is partly outside.

A 100 by 50 image with LeftOfs -30, TopOfs 0 and no previm shows the problem. Column 30 of the image belongs at screen column 0. The present code writes left 0 and width 100 and starts encoding at column 0, so the whole picture appears 30 columns too far to the right. The correct frame has left 0 and width 70, and its data starts at image column 30.

With previm the result is worse, because the amount of the shift depends on where the change is. Suppose LeftOfs is -12 and the changed rectangle starts at x 10 with width 5. The sum is -2, so image columns 10 to 14 are drawn at screen columns 0 to 4. Only columns 12 to 14 should appear, at screen columns 0 to 2. A change further right in the same image, say at x 20, has a sum of 8 and is placed correctly. Successive frames of one animation therefore disagree about where the image is.

The remedy is to crop each axis before anything is written. The first screen position of a span is the offset plus the start of the span inside the image. If that sum is negative, I advance the start and shorten the length by the same number of pixels, and the position becomes 0. Columns and rows follow the same rule, so one small helper serves both, and the second example yields start 12, length 3 and position 0. I form the sum in long long so that a very large negative offset is still compared correctly, and Clamp16 takes that type as well. Its existing uses for Loops and Delay pass int values, which convert without loss and give the same result.

The crop has to come after the changed rectangle is known, not before. The comparison works on two images of equal size and has no need of the offsets, and cropping its result gives exactly the visible part of what changed. Copying the visible area into a temporary image would also work, but it costs memory and a copy for no gain. The encoder already accepts a start pointer and a stride, so a cropped rectangle needs only a different origin, with im->sx still as the stride.

The difficult case is a frame of which nothing remains. Returning NULL would look like an allocation failure, and dropping the frame would lose its delay. An image descriptor of width 0 is something I do not want to hand to decoders. I keep a single pixel at screen position (0, 0) instead, but it must not paint anything. The graphic control extension offers a way to do this: I store the image's own pixel (0, 0) and declare its palette index transparent for this frame. That works even when all 256 colours are in use, because no spare index is required.

Disposal needs care in that case too. With gdDisposalRestoreBackground, a decoder would clear the area of the stored pixel after the delay, and so damage a screen pixel that the frame never covered. I therefore write gdDisposalNone when nothing is visible. With that disposal and the transparent flag, the packed byte is 0x05. Frames with something visible keep the disposal that the caller chose and the transparent index of the image.

The header promises a single pixel at (0, 0) when nothing differs from previm, and that rectangle passes through the same crop. With LeftOfs -12 its sum is -12 and its length is 1, so it lies outside. Today it is drawn at screen column 0, where image column 12 belongs, and can therefore leave a wrong dot. Under the new rule it becomes the transparent pixel, and the delay survives. With offsets of 0 it stays the ordinary pixel it is now.

I limit the crop to the left and top edges. The function is not given the size of the logical screen, so it cannot know where the right and bottom edges are. A sum above 65535 is still clamped to 65535, as before. The capture pipeline, the benchmark and the fuzz code all pass 0 for both offsets, so neither crop branch applies to them and the bytes they receive do not change.

Tests should decode the descriptor for LeftOfs -30 and, separately, for a negative TopOfs, then check position, size and the first decoded pixels. A previm case should use the rectangle at x 10 with LeftOfs -12. The boundary deserves two checks on a 100-pixel-wide image: LeftOfs -99 leaves one visible column, and LeftOfs -100 leaves none. The latter should give a 1 by 1 frame with its delay intact, the transparent flag set, the index equal to the stored pixel and gdDisposalNone, even when gdDisposalRestoreBackground is requested.

@@ -14,7 +14,21 @@
 constexpr int kTableEntries = 256;  // tables are always written whole
 constexpr int kMinCodeSize = 8;
 
-int Clamp16(int v) { return v < 0 ? 0 : (v > 0xFFFF ? 0xFFFF : v); }
+int Clamp16(long long v) { return v < 0 ? 0 : (v > 0xFFFF ? 0xFFFF : static_cast<int>(v)); }
+
+// One axis of a frame: the span (start, length) of an image that lies at `offset` on the logical
+// screen loses what falls before screen position 0. `position` gets the place of the rest.
+// False when nothing is left.
+bool CropToScreen(int offset, int* start, int* length, int* position) {
+    const long long first = static_cast<long long>(offset) + *start;
+    if (first < 0) {
+        if (first + *length <= 0) return false;
+        *start -= static_cast<int>(first);
+        *length += static_cast<int>(first);
+    }
+    *position = Clamp16(first);
+    return true;
+}
 
 bool PutColourTable(const gdImage& im, GifByteBuffer& out) {
     uint8_t table[3 * kTableEntries];
@@ -25,6 +39,29 @@
         table[3 * i + 2] = static_cast<uint8_t>(c);
     }
     return out.PutBytes(table, sizeof table);
+}
+
+// The part of the image a frame stores, and where it goes on the logical screen.
+struct Placement {
+    gifcodec::GifRect source;
+    int left = 0;
+    int top = 0;
+    bool visible = true;
+};
+
+// When nothing of rect reaches the screen, pixel (0, 0) stands in for it, marked as not visible,
+// so the frame and its delay stay in the file.
+Placement PlaceOnScreen(const gifcodec::GifRect& rect, int leftOfs, int topOfs) {
+    Placement place;
+    place.source = rect;
+    place.visible = CropToScreen(leftOfs, &place.source.x, &place.source.width, &place.left) &&
+                    CropToScreen(topOfs, &place.source.y, &place.source.height, &place.top);
+    if (!place.visible) {
+        place.source = gifcodec::GifRect{0, 0, 1, 1};
+        place.left = 0;
+        place.top = 0;
+    }
+    return place;
 }
 
 void* Finish(GifByteBuffer& out, bool ok, int* size) {
@@ -54,6 +91,8 @@
     return Finish(out, ok, size);
 }
 
+// Negative offsets cut the frame at the left and top edges of the logical screen. The right and
+// bottom edges are left to the decoder: the screen's size is not known here.
 void* gdImageGifAnimAddPtr(gdImagePtr im, int* size, int LocalCM, int LeftOfs, int TopOfs,
                            int Delay, int Disposal, gdImagePtr previm) {
     if (size) *size = 0;
@@ -69,22 +108,28 @@
         }
     }
 
-    const int disposal = (Disposal >= 0 && Disposal <= 7) ? Disposal : 0;
-    const bool transparent = im->transparent >= 0 && im->transparent < gdMaxColors;
+    const Placement place = PlaceOnScreen(rect, LeftOfs, TopOfs);
+    int disposal = (Disposal >= 0 && Disposal <= 7) ? Disposal : 0;
+    int transparent = (im->transparent >= 0 && im->transparent < gdMaxColors) ? im->transparent : -1;
+    if (!place.visible) {
+        // The stored pixel neither paints nor clears anything: the screen keeps what it shows.
+        disposal = gdDisposalNone;
+        transparent = im->pixels[0];
+    }
     GifByteBuffer out;
     bool ok = out.Reserve(8 + 10 + (LocalCM ? 3 * kTableEntries : 0) + 64);
     // Graphic control extension.
     ok = ok && out.Put(0x21) && out.Put(0xF9) && out.Put(0x04) &&
-         out.Put(static_cast<uint8_t>((disposal << 2) | (transparent ? 1 : 0))) && out.PutLe16(Clamp16(Delay)) &&
-         out.Put(transparent ? static_cast<uint8_t>(im->transparent) : 0xFF) && out.Put(0);
+         out.Put(static_cast<uint8_t>((disposal << 2) | (transparent >= 0 ? 1 : 0))) && out.PutLe16(Clamp16(Delay)) &&
+         out.Put(transparent >= 0 ? static_cast<uint8_t>(transparent) : 0xFF) && out.Put(0);
     // Image descriptor.
-    ok = ok && out.Put(0x2C) && out.PutLe16(Clamp16(LeftOfs + rect.x)) && out.PutLe16(Clamp16(TopOfs + rect.y)) &&
-         out.PutLe16(rect.width) && out.PutLe16(rect.height) && out.Put(LocalCM ? 0x87 : 0x00);
+    ok = ok && out.Put(0x2C) && out.PutLe16(place.left) && out.PutLe16(place.top) &&
+         out.PutLe16(place.source.width) && out.PutLe16(place.source.height) && out.Put(LocalCM ? 0x87 : 0x00);
     if (LocalCM) ok = ok && PutColourTable(*im, out);
 
-    const uint8_t* origin = im->pixels.data() + static_cast<size_t>(rect.y) * static_cast<size_t>(im->sx) +
-                            static_cast<size_t>(rect.x);
-    ok = ok && gifcodec::LzwEncodeImage(origin, rect.width, rect.height, im->sx, kMinCodeSize, out);
+    const uint8_t* origin = im->pixels.data() + static_cast<size_t>(place.source.y) * static_cast<size_t>(im->sx) +
+                            static_cast<size_t>(place.source.x);
+    ok = ok && gifcodec::LzwEncodeImage(origin, place.source.width, place.source.height, im->sx, kMinCodeSize, out);
     return Finish(out, ok, size);
 }
 
